BridgeWalk prints two kinds of member lists, the members of each NP and the PW-over-BVI members, and the code that takes a member's record copies and stops at a shortfall is written out separately for each. The per-NP variant also mixes the bridge-wide limit into its loop condition, so how many members an NP prints is only apparent from a running total. Please have the reading of members live in one place, and make each NP's share plain before its members are printed. The printed text, the record order and the short-data handling must stay the same.

There are two loops over members in BridgeWalk, one in print_members and one in print_pw_over_bvi_members. Both call cursor_.take for bridge_member_copies records of type Received<BridgeMemberRecord>, both return false when the resulting span is empty, and both then hand the member's index and its copies to a print function. Only the print function, the indentation level and the way the count is bounded differ. The rule for reading a member is therefore written twice, and a change to it has to be made twice.

The bounds are also expressed in different styles, although they follow the same idea. print_pw_over_bvi_members computes count up front with std::min and then runs a plain loop. print_members tests two conditions on every pass: member against hal.members(), and printed_members_ against counts_->members. The second condition relies on a total that the loop body increments and that survives from one NP to the next. To learn how many members an NP prints, I have to simulate the loop, which is presumably why a worked example sits above it.

Once print_members also computes its count first, the two loops become identical except for the call in the middle. So I do two things that belong together: I settle the NP's share before the loop, and I move the loop itself into for_each_member. That function takes a count and a callable, takes the copies of each member, returns false at the first empty span, and otherwise passes the index and the copies to the callable.

For the share I replace printed_members_ with members_left_. A total that counts upwards needs a subtraction from counts_->members whenever a share is computed, whereas a remainder can be used directly as the second argument of std::min. print_hardware sets members_left_ from the converted counts, right where it sets counts_. Each call of print_members then takes the smaller of hal.members() and members_left_, and lowers members_left_ by that amount. The remainder cannot wrap below zero, because the amount subtracted is never larger than the remainder.

Take a bridge with 5 members, where NP 0's HAL entry has 3 and NP 1's has 4. Under the present lines, NP 0 runs its loop three times and leaves printed_members_ at 3. NP 1 then prints members 0 and 1, and its loop ends because printed_members_ has reached 5. Under the new lines, NP 0 gets min(3, 5) = 3, which leaves 2, and NP 1 gets min(4, 2) = 2, which leaves 0. The same five members are taken in the same order, and the index still restarts at 0 for each NP.

The second example is a PW-over-BVI count of 10 against NP 0's groups 2+3+1 = 6. The std::min above that loop gives 6 today, and it stays as it is. The present loop takes six members and calls print_pw_bvi_member with the indices 0 to 5. for_each_member receives 6 and calls the lambda with those same indices, at the same level_ + 2.

The one internal difference appears when the data ends in the middle of an NP's members. Today printed_members_ counts only those that were printed, while members_left_ is lowered by the whole share before the first one is taken. Suppose NP 1 should print 2 members and the second is cut off: printed_members_ would stand at 4, and members_left_ is already 0. Both versions return false after printing the first member. The value would matter only if the walk went on to another NP after that, and a false result probably ends the walk; the caller is worth a glance to confirm this.

The cursor sees the same requests as before. I keep asking for bridge_member_copies records per member and do not ask for all members at once, although a single take of count * bridge_member_copies would look shorter. take gives all the records or none, so a list cut off near its end would print no members at all, where today the complete ones are printed first. The position that cursor_.end() reports for a shortfall would change as well. A count of 0 is a further trap for the single take, because its empty span looks just like a shortfall. With the loop, a count of 0 takes nothing and returns true, as both functions do now.

I also consider a small function that only takes one member and leaves both loops in place. It would save a single line per loop, and the check for an empty span and the early return would still be repeated. A flag that selects between the two print functions would put knowledge of both lists into the shared code. A callable avoids this: print_members captures the NP's HAL entry for irl_shg0_bound_members, and print_pw_over_bvi_members needs no such value. FlagTable::for_each already takes its visitor in the same way, so the form is familiar in this program.

Types need a little care. hal.members() returns a 16-bit sum, while members_left_ has 32 bits, so std::min needs its template argument spelled out as std::uint32_t. The result is copied into count at once, so no reference to a temporary survives. I also name the span type MemberCopies, which keeps the signatures of the two lambdas short. The template can stay a private member defined in this source file, because its only users are the two functions here.

Some comments have to follow. The one above counts_ says that the counts are kept for both print functions, but print_members now reads only members_left_. The comment on the field describes a running total, and the worked example speaks of a loop that stops. The overview at the top mentions only pointers as state kept for later steps, so I name the remaining number of members there too.

A test should pin down the output of a bridge whose NPs together claim more members than the bridge has, such as the 3 and 4 against 5 above. It should also cover an NP that finds nothing left, which must print no member and consume no member records. Data that ends after the first of a member's two copies is the third case, once for each kind of list: the members before it are printed, and that member is not. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * BridgeHalNpEntry per NP, then prints the HAL context. print_hardware takes the optional feature
  * block 1, the member counts, the optional ingress storm control, each NP's domain record and
  * members, and the PW-over-BVI members. Pointers to what earlier steps took are kept as members
- * for later steps. When the data runs out, short_data reports how far the cursor got.
+ * for later steps, and so is the number of members that the remaining NPs may print. When the data
+ * runs out, short_data reports how far the cursor got.
  */
 #include "hw/bridge.h"
 
@@ -50,6 +51,11 @@
     std::uint32_t print_storm_control_of_bridge();
     bool print_np(std::uint32_t np);
     void print_statistics_pointers(std::uint32_t np);
+    // The copies of one member's record, as the cursor hands them out.
+    using MemberCopies = std::span<Received<BridgeMemberRecord>>;
+    // Both kinds of member lists are read through this.
+    template <class Visit>
+    bool for_each_member(std::uint32_t count, const Visit &visit);
     bool print_members(std::uint32_t np);
     void print_next_hop_counts();
     bool print_pw_over_bvi_members();
@@ -70,9 +76,9 @@
     const BridgeFeatureBlock1 *feature_block_1_ = nullptr;           // there whenever a flag asks for it
     std::span<Received<BridgeFeatureBlock1Np>> feature_block_1_nps_; // likewise, and converted
     const BridgeMemberCounts *counts_ = nullptr;
-    // A running total across all NPs, so print_members can stop once the bridge's member count is
-    // reached.
-    std::uint32_t printed_members_ = 0;
+    // How many members the remaining NPs may print together. It starts at the bridge's member count,
+    // and print_members lowers it by each NP's share.
+    std::uint32_t members_left_ = 0;
 };
 
 /// Begins with the RP's context and the HAL's at its end.
@@ -107,12 +113,14 @@
     if (bridge_->has_feature_block_1() && !take_feature_block_1()) {
         return cut_short(level_ + 1);
     }
-    // The host-order view of the counts is kept for print_members and print_pw_over_bvi_members.
+    // The host-order view of the counts is kept for print_pw_over_bvi_members. print_members needs
+    // only what is left of the bridge's member count.
     auto *counts = cursor_.take<Received<BridgeMemberCounts>>();
     if (counts == nullptr) {
         return cut_short(level_ + 1);
     }
     counts_ = &counts->to_host();
+    members_left_ = counts_->members.value();
 
     out_.line(level_ + 1);
     out_.line(level_ + 1, "Platform Bridge Domain Hardware Information:");
@@ -223,21 +231,33 @@
     }
 }
 
+/// Takes the next `count` members, and calls a function with the index and the copies of each. Returns false at the
+/// first member whose copies are not all there; those before it have been visited.
+template <class Visit>
+bool BridgeWalk::for_each_member(std::uint32_t count, const Visit &visit)
+{
+    // Each member takes bridge_member_copies records.
+    for (std::uint32_t member = 0; member < count; ++member) {
+        const MemberCopies copies = cursor_.take<Received<BridgeMemberRecord>>(bridge_member_copies);
+        if (copies.empty()) {
+            return false;
+        }
+        visit(member, copies);
+    }
+    return true;
+}
+
 /// Prints the NP's members. All NPs together print no more than the whole bridge has.
 bool BridgeWalk::print_members(std::uint32_t np)
 {
     const BridgeHalNpEntry &hal = hal_nps_[np];
     // Worked example: the bridge has 5 members, NP0's HAL entry has 3 and NP1's has 4. NP0 prints
-    // 3, NP1 prints 2, and the loop then stops. Each member takes bridge_member_copies records.
-    for (std::uint32_t member = 0; member < hal.members() && printed_members_ < counts_->members; ++member) {
-        const auto copies = cursor_.take<Received<BridgeMemberRecord>>(bridge_member_copies);
-        if (copies.empty()) {
-            return false;
-        }
+    // 3, which leaves 2, and NP1 prints those 2.
+    const std::uint32_t count = std::min<std::uint32_t>(hal.members(), members_left_);
+    members_left_ -= count;
+    return for_each_member(count, [&](std::uint32_t member, MemberCopies copies) {
         print_bridge_member(out_, level_ + 3, member, copies, hal.irl_shg0_bound_members);
-        ++printed_members_;
-    }
-    return true;
+    });
 }
 
 void BridgeWalk::print_next_hop_counts()
@@ -261,14 +281,9 @@
     // 2+3+1 = 6 takes 6 members.
     const std::uint32_t count =
         std::min(counts_->pw_over_bvi_members.value(), feature_block_1_nps_[0].converted_before().members());
-    for (std::uint32_t member = 0; member < count; ++member) {
-        const auto copies = cursor_.take<Received<BridgeMemberRecord>>(bridge_member_copies);
-        if (copies.empty()) {
-            return false;
-        }
+    return for_each_member(count, [&](std::uint32_t member, MemberCopies copies) {
         print_pw_bvi_member(out_, level_ + 2, member, copies);
-    }
-    return true;
+    });
 }
 
 std::uint32_t show_bridge(Output &out, std::uint32_t level, std::uint32_t direction, ShowData data)
